The message list tests repeat themselves. Expected records are checked by count and then field by field, and some fields are left out, such as the text of a scene that has only a speaker. The scene file is laid out by hand although the authoring code already offers a plain way to write a well-formed one, and the speaker choice and filter tests number their input records by hand. Each test that builds records from scenes and expects some back should state them whole, so a failure shows the full list. Inputs must stay the same, and no existing check may be lost.

The tests that call `BuildMesListRecords` all read its result in the same manner. They store the vector, assert its size so that indexing is safe, and then compare chosen members of chosen elements. In the first test that comes to ten lines for three records. The expected list is never written down as a list, so a reader has to assemble it from the separate expectations.

This style also makes it easy to leave a field out without noticing. In the first test the third record is checked for scene 3 and speaker "Renji", but nothing is said about its text. The test with the empty scene checks only the text "one", not the scene number or the empty speaker. The test of long speakers and texts checks both strings but not the scene. None of these omissions looks deliberate.

The remedy I want is to compare whole records in one expectation. The record type is a plain struct with two char arrays and no equality operator in its header, so `EXPECT_EQ` cannot take two vectors of it as they stand. I therefore turn each built record into a `std::tuple` of the scene number and two strings, under the alias `Fields`. Tuples, strings and vectors already compare with `==`, and GoogleTest prints them without further help.

The obvious alternative is an `operator==` for `qnMesListRecord` in the test, with `Record` used for the expected values. That does not work neatly here. The struct is in the global namespace and the test helpers are in an unnamed one, so the comparison inside `std::vector` would not find the operator by argument-dependent lookup. Defining it globally in a test would put an operator on a program type from the wrong place, and I would still need a printer for readable failures.

The conversion lives in `BuiltFields`, which takes the scene data, calls `BuildMesListRecords` and copies the three members of each record. The strings are made from the char arrays up to their NUL, which is also how `EXPECT_STREQ` and the existing `std::string(records[0].speaker)` read them. The comparison thus sees the same characters as today, and bytes after the NUL remain outside the test.

Take the first test as an example. Its expected list becomes scene 0 with "Aoi" and "Hello. Again.", scene 2 with an empty speaker and "Wind.", and scene 3 with "Renji" and an empty text. Suppose the builder left "Wind." in the text of the third record. The present expectations all pass, because they look only at `scene` and `speaker` there. The whole comparison fails and prints both lists, which puts the stray text next to the record it belongs to.

The newly compared fields follow from the inputs and the documented contract. The text is the scene's message lines joined, and the last scene has only two lines of code 0x21, so its text is empty. The scene that holds just "one" has no speaker line and is scene 0, and the long scene is the only one in its file, so it is scene 0 as well. I expect these to hold with the program as it stands.

There is one small difference in how a failure proceeds. Today a wrong record count stops the test at `ASSERT_EQ`, so the checks of `current_name()` and `current_number()` never run in that case. With a single `EXPECT_EQ` on the vectors there is no indexing to protect, so those two checks run regardless. That is useful, because leaving the game's position alone is a separate promise from returning the right records. The calls to `GetLineKind`, `current_name()` and `current_number()` must stay ahead of the build, so I keep that order.

The `Scenes` helper has its own duplication. It fills a `SceneBodyLayout` and a `SceneFileLayout` but sets nothing besides the scenes and the body, so every knob keeps its default. The authoring header declares a `SceneFile` overload that takes the scenes directly and is documented as giving a well-formed file. It packs by default, as `SceneFileLayout` does, so it probably yields the same bytes. The `EXPECT_EQ` on `SetFileImage` stays and still catches a file that the reader refuses.

The speaker choice and filter tests repeat something different: each input record carries a scene number that merely counts upwards from 0. `Records` takes pairs of speaker and text and numbers them by position through the existing `Record`. In the filter test the pair of "Aoi-chan" and "Morning!" is the third row, so it gets scene 2, exactly what `Record(2, "Aoi-chan", "Morning!")` gives now. I prefer this to giving every record scene 0, since that would alter the inputs for no reason. `Record` itself stays, because `Records` is built on it.

In the long test, the loop that pushes forty equal speaker lines becomes the vector's fill constructor, which gives the same forty lines. The limits stay pinned as before. Thirty-one two-byte characters make 62 bytes, and a thirty-second would make 64, which is past the 63 that fit beside the NUL. For the text, 510 bytes plus a two-byte character would make 512, one more than the 511 available, while the single "y" still fits. Both strings now appear in one expected record, with the remark about 62 bytes next to the loop that produces them.

No extra test is needed, because the subject here is the tests themselves. What matters is that every earlier expectation is still implied: the record count by the vector's length, each scene, speaker and text by its tuple, and the order by position. The check that a default `qnSceneData` gives an empty list is already a single clear line, so I leave it alone. The tuple and the pair need `<tuple>` and `<utility>`, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "authoring/scene_file_writer.h"
@@ -17,11 +19,7 @@
 
 qnSceneData Scenes(const std::vector<qvrauthor::SceneLines>& scenes) {
   qnSceneData data;
-  qvrauthor::SceneBodyLayout body;
-  body.scenes = scenes;
-  qvrauthor::SceneFileLayout file;
-  file.body = qvrauthor::SceneBody(body);
-  const std::vector<uint8_t> bytes = qvrauthor::SceneFile(file);
+  const std::vector<uint8_t> bytes = qvrauthor::SceneFile(scenes);
   EXPECT_EQ(data.SetFileImage(bytes.data(), bytes.size()), 1);
   return data;
 }
@@ -32,6 +30,23 @@
   speaker.copy(r.speaker, sizeof(r.speaker) - 1);
   text.copy(r.text, sizeof(r.text) - 1);
   return r;
+}
+
+// One record per row of speaker and text, for scenes 0, 1, ... in row order.
+std::vector<qnMesListRecord> Records(const std::vector<std::pair<std::string, std::string>>& rows) {
+  std::vector<qnMesListRecord> records;
+  for (const auto& [speaker, text] : rows) records.push_back(Record(int32_t(records.size()), speaker, text));
+  return records;
+}
+
+// A record's scene, speaker and text, as a value that compares and prints.
+using Fields = std::tuple<int32_t, std::string, std::string>;
+
+// The fields of every record built from the scene data, in order.
+std::vector<Fields> BuiltFields(const qnSceneData& data) {
+  std::vector<Fields> built;
+  for (const qnMesListRecord& r : qn::BuildMesListRecords(data)) built.emplace_back(r.scene, r.speaker, r.text);
+  return built;
 }
 
 TEST(MesListRecords, OneRecordPerSceneWithASpeakerOrAText) {
@@ -45,16 +60,8 @@
   data.GetLineKind(2, 0);
   const std::string name = data.current_name();
   const int32_t number = data.current_number();
-  const std::vector<qnMesListRecord> records = qn::BuildMesListRecords(data);
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].scene, 0);
-  EXPECT_STREQ(records[0].speaker, "Aoi");
-  EXPECT_STREQ(records[0].text, "Hello. Again.");
-  EXPECT_EQ(records[1].scene, 2);
-  EXPECT_STREQ(records[1].speaker, "");
-  EXPECT_STREQ(records[1].text, "Wind.");
-  EXPECT_EQ(records[2].scene, 3);
-  EXPECT_STREQ(records[2].speaker, "Renji");
+  const std::vector<Fields> expected = {{0, "Aoi", "Hello. Again."}, {2, "", "Wind."}, {3, "Renji", ""}};
+  EXPECT_EQ(BuiltFields(data), expected);
   EXPECT_EQ(data.current_name(), name);
   EXPECT_EQ(data.current_number(), number);
 }
@@ -62,43 +69,36 @@
 TEST(MesListRecords, NoSceneDataOrAnEmptySceneEndsTheList) {
   EXPECT_TRUE(qn::BuildMesListRecords(qnSceneData()).empty());
   // A scene without line 0 ends the walk, as the scenes after it are not read.
-  const std::vector<qnMesListRecord> records =
-      qn::BuildMesListRecords(Scenes({{Line(0x20, "one")}, {}, {Line(0x20, "three")}}));
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_STREQ(records[0].text, "one");
+  const std::vector<Fields> expected = {{0, "", "one"}};
+  EXPECT_EQ(BuiltFields(Scenes({{Line(0x20, "one")}, {}, {Line(0x20, "three")}})), expected);
 }
 
 TEST(MesListRecords, LongSpeakersAndTextsAreCutWholeCharacters) {
   const std::string kana = "\x82\xa0";  // two bytes
-  std::vector<qvrauthor::SceneLine> lines;
-  for (int i = 0; i < 40; ++i) lines.push_back(Line(0x21, kana));  // 80 bytes of speaker
-  lines.push_back(Line(0x20, std::string(510, 'x')));              // 510 bytes, then
-  lines.push_back(Line(0x20, kana));                               // a character that does not fit
-  lines.push_back(Line(0x20, "y"));                                // and one that does
-  const std::vector<qnMesListRecord> records = qn::BuildMesListRecords(Scenes({lines}));
-  ASSERT_EQ(records.size(), 1u);
+  qvrauthor::SceneLines lines(40, Line(0x21, kana));   // 80 bytes of speaker
+  lines.push_back(Line(0x20, std::string(510, 'x')));  // 510 bytes, then
+  lines.push_back(Line(0x20, kana));                   // a character that does not fit
+  lines.push_back(Line(0x20, "y"));                    // and one that does
   std::string speaker;
-  for (int i = 0; i < 31; ++i) speaker += kana;
-  EXPECT_EQ(std::string(records[0].speaker), speaker);  // 62 bytes: the 32nd would pass 63
-  EXPECT_EQ(std::string(records[0].text), std::string(510, 'x') + "y");
+  for (int i = 0; i < 31; ++i) speaker += kana;  // 62 bytes: the 32nd would pass 63
+  const std::vector<Fields> expected = {{0, speaker, std::string(510, 'x') + "y"}};
+  EXPECT_EQ(BuiltFields(Scenes({lines})), expected);
 }
 
 TEST(MesListRecords, ASpeakerThatBeginsAChoiceIsNotAddedAgain) {
-  const std::vector<qnMesListRecord> records = {
-      Record(0, "Aoi", "a"), Record(1, "Ao", "b"),    Record(2, "aoi", "c"), Record(3, "", "d"),
-      Record(4, "Ren", "e"), Record(5, "Renji", "f"), Record(6, "--", "g"),
-  };
+  const std::vector<qnMesListRecord> records = Records(
+      {{"Aoi", "a"}, {"Ao", "b"}, {"aoi", "c"}, {"", "d"}, {"Ren", "e"}, {"Renji", "f"}, {"--", "g"}});
   const std::vector<std::string> expected = {qn::kMesListAllSpeakers, qn::kMesListMonologue, "Aoi", "Ren", "Renji"};
   EXPECT_EQ(qn::MesListSpeakerChoices(records), expected);
 }
 
 TEST(MesListRecords, FiltersBySpeakerChoiceAndText) {
-  const std::vector<qnMesListRecord> records = {
-      Record(0, "Aoi", "Good morning."),
-      Record(1, "", "The wind rose."),
-      Record(2, "Aoi-chan", "Morning!"),
-      Record(3, "Ren", "Morning."),
-  };
+  const std::vector<qnMesListRecord> records = Records({
+      {"Aoi", "Good morning."},
+      {"", "The wind rose."},
+      {"Aoi-chan", "Morning!"},
+      {"Ren", "Morning."},
+  });
   const struct {
     int32_t choice;
     const char* speaker;
